When a step of the GTK window tests that runs xdotool fails, the report says only that a call came back false. It does not give the command, or say whether xdotool is missing, refused the request or was killed. The waits that follow for the click and wheel, for the Escape key and for the two outside resizes are equally silent about which messages the window did receive. These failures should explain themselves in the test output, so that a broken machine can be told from a broken presenter without a debugger. What passes today must still pass.

Xdotool joins DISPLAY and the arguments into a shell command, passes it to std::system and returns whether the result is 0. Everything else in that result is thrown away at the comparison. When an ASSERT_TRUE around it fails, gtest can print the source expression and the word false, but the expression holds a call to server.Display(), not the display in use, and says nothing about how the process ended.

The waits have the same problem on the receiving side. The test collects each message in seen, yet a failed Spin over has or sizeHeard reports only that the predicate did not become true in time. From that one cannot tell whether the window got no input at all, got the button press but not the wheel, or got a kSize with other dimensions. The information is already in memory when the assertion fails; it is simply not printed.

For the command I let Xdotool return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing calls stay as they are and each gets the fuller message. Printing to stderr inside the helper would also be possible, but that text would be separate from the assertion it explains, and it would be absent from a report that records only assertion messages. Appending a message at each call would repeat the same text, and the exit status would already be lost by then.

The value from std::system is a wait status, not an exit code, so it has to be decoded. A result of -1 means that the shell process could not be created or its status could not be fetched, and there errno is the useful part. I copy errno straight after the call, before any string is built, because a later library call may change it. For other results WIFEXITED and WIFSIGNALED distinguish an ordinary exit from a signal, and a final branch prints the raw number so that no result goes unexplained.

Take a machine without xdotool, with the display at :5 and the arguments "key Escape". The shell exits with 127. Under the present lines the helper returns false and the report ends there. With the new helper the message reads "DISPLAY=:5 xdotool key Escape: exit status 127 (command not found)". I give 127 its own remark because it is the shell's conventional code for a missing command, and it points to the machine instead of the presenter. An exit status of 1 is printed without interpretation, since xdotool may use it for several reasons.

One limit concerns signals. The signal that the status reports is that of the shell. If the shell waits for xdotool as a child instead of replacing itself with it, a killed xdotool shows up as an exit status above 128. Both forms are printed with their number, so the reader still has what is needed, and I see no reason to translate one into the other.

For the waits I add Heard, which formats the recorded messages in order, and MessageName, which gives the names from platform::msg for the messages these windows are likely to receive. Other numbers appear as "message" and the decimal value. Only the name is chosen by a table; wParam is always printed in hexadecimal and lParam as the point that PointFromParam yields. Mouse messages and kSize both pack two 16-bit values there, so that form suits what these waits look for. For key messages wParam carries the key code, which is the interesting part.

As an example, suppose the window receives 320 by 239 where the wait needs 320 by 240. Today the report says that the Spin expression was false. With Heard it also contains a line "kSize wParam 0x0 lParam 320,239", if wParam is 0, and the wrong height is obvious. If nothing arrived, the report says "the window heard no message", which is a different fault and should not look like an empty list that somebody forgot to fill.

The cost on the passing path is negligible. gtest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, so Heard runs after Spin has given up and therefore shows the final contents of seen. The conditions inside the waits are unchanged, and an exit status of 0 still counts as success, so the outcome of each check is the same as now. A window that receives many pointer moves gives a longer list, which I accept because the order of messages is often the clue.

The formatting needs the headers for errno, strerror, string streams and the wait macros, and I include them here directly so that the file does not depend on a support header for them. I add no test case for the helpers themselves: they only word a failure, and the existing checks already pin the behaviour of the window. What should be confirmed by hand is that the text reads well when xdotool is taken off the path.

@@ -5,13 +5,17 @@
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +47,51 @@
     window.Present();
 }
 
-bool Xdotool(const std::string& display, const std::string& arguments) {
-    return std::system(("DISPLAY=" + display + " xdotool " + arguments).c_str()) == 0;
+// A message's name in platform::msg, or its number when it has no name here.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case msg::kSize: return "kSize";
+        case msg::kPaint: return "kPaint";
+        case msg::kKeyDown: return "kKeyDown";
+        case msg::kKeyUp: return "kKeyUp";
+        case msg::kMouseMove: return "kMouseMove";
+        case msg::kLButtonDown: return "kLButtonDown";
+        case msg::kLButtonUp: return "kLButtonUp";
+        case msg::kMouseWheel: return "kMouseWheel";
+        case msg::kMouseLeave: return "kMouseLeave";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// What the window heard, in order, for the report of a wait that failed.
+std::string Heard(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "the window heard no message";
+    std::ostringstream out;
+    out << "the window heard:";
+    for (const auto& s : seen) {
+        const Point p = PointFromParam(s.lParam);
+        out << "\n  " << MessageName(s.message) << " wParam 0x" << std::hex << s.wParam << std::dec << " lParam " << p.x
+            << "," << p.y;
+    }
+    return out.str();
+}
+
+// Runs xdotool on the display; a failure tells the command and how it ended.
+testing::AssertionResult Xdotool(const std::string& display, const std::string& arguments) {
+    const std::string command = "DISPLAY=" + display + " xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << ": ";
+    if (status == -1) return failure << "not run: " << std::strerror(error);
+    if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == 127) failure << " (command not found)";
+        return failure;
+    }
+    if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status);
+    return failure << "wait status " << status;
 }
 
 TEST(WindowGtk, PicturesReachTheScreenAndInputComesBack) {
@@ -78,7 +125,7 @@
             if (s.message == m) return true;
         return false;
     };
-    ASSERT_TRUE(Spin([&] { return has(msg::kLButtonUp) && has(msg::kMouseWheel); }));
+    ASSERT_TRUE(Spin([&] { return has(msg::kLButtonUp) && has(msg::kMouseWheel); })) << Heard(seen);
     for (const auto& s : seen) {
         if (s.message == msg::kLButtonDown) {
             EXPECT_EQ(PointFromParam(s.lParam), (Point{30, 10}));
@@ -91,7 +138,7 @@
 
     // Keys go to the window under the pointer (no window manager here).
     ASSERT_TRUE(Xdotool(server.Display(), "key Escape"));
-    ASSERT_TRUE(Spin([&] { return has(msg::kKeyDown) && has(msg::kKeyUp); }));
+    ASSERT_TRUE(Spin([&] { return has(msg::kKeyDown) && has(msg::kKeyUp); })) << Heard(seen);
     for (const auto& s : seen) {
         if (s.message == msg::kKeyDown) {
             EXPECT_EQ(s.wParam, static_cast<uintptr_t>(key::kEscape));
@@ -213,7 +260,7 @@
             if (s.message == msg::kSize && PointFromParam(s.lParam) == (Point{width, height})) return true;
         return false;
     };
-    ASSERT_TRUE(Spin([&] { return sizeHeard(320, 240); }));
+    ASSERT_TRUE(Spin([&] { return sizeHeard(320, 240); })) << Heard(seen);
     {
         auto surface = window.LockSurface();
         EXPECT_EQ(surface.Width(), 320);
@@ -235,7 +282,7 @@
 
     // Shrunk again, and the owner's own resize after it is still followed.
     ASSERT_TRUE(Xdotool(server.Display(), find + "windowsize 100 80"));
-    ASSERT_TRUE(Spin([&] { return sizeHeard(100, 80); }));
+    ASSERT_TRUE(Spin([&] { return sizeHeard(100, 80); })) << Heard(seen);
     window.SetSize(260, 200);
     Paint(window, 1, 1, 0);
     EXPECT_TRUE(Spin([] { return ScreenPixel(409, 319) == 0xFFFF00; })) << std::hex << ScreenPixel(409, 319);
